The level start tests mostly look at a single visit, but a player goes through several levels in one run, and preferences and static game state carry over between them. Only the help panel has a second visit checked, and there only the jump button is confirmed as visible. Please cover successive visits in one run for score, time scale, shadows, camera distance, saved progress, the level event, help and sound, including coming from a tutorial or survival level. State leaking from one level into the next should then fail a test. Existing checks must stay.

Starting a level depends on two kinds of state. The scene is built afresh by `Load`, while preferences, `QualitySettings`, `StartUI::GameType` and `Game::TotalScore` live outside it. A fault in the second kind can stay hidden on the first visit and appear only when another level has already run in the same process.

The reset test shows the gap. It assigns the values that an earlier level might leave behind, but it does so before the first `Load`, so no level has actually started earlier. If the start work reset the score only once per run, that test would still pass. A real second visit removes that blind spot.

The help test is the one place that already loads twice. After the second `Step` it checks that `TutorialPanel` is closed, and of the controls it then looks only at `JumpButton`. The first visit hides three controls: `Move_Turn_Joystick`, `JumpButton` and `PunchButton`. A second visit that left the joystick hidden would therefore go unnoticed.

I want a visit to be one readable step, because most of the new cases need two or three of them. A small helper that takes the `LevelScene` and a scene name, loads the place, steps one frame and returns the `Game` does this. Its default scene is "Game", which is also the default in `PlaceSetup`, so replacing the plain `Load` and `Step` pair in the help test does not alter what that test builds.

The alternative is to write preferences by hand before a single `Load`, as several tests do. That is right for checking how one value is read, but it assumes what the previous level leaves behind. With real consecutive visits, the first level produces the state that the second one meets. I still assign values between visits where the test stands in for play or for a settings change, such as the score or `HDQualityPref`.

The helper cannot serve the sound tests. They need a `GameMusic` object created after `Load` and before `Step`, so that it is in place when the start work looks for it. These tests keep the two calls apart and share a helper that builds the music source instead. `PlayOnCreate` stays false there, because otherwise a playing source would not prove that the game started it.

The sound-off test currently assigns `source.Clip` directly, while the sound-on test calls `SetClip`. According to `AudioSource`, `SetClip` sets the path and also loads the clip. Using it in both cases gives the silent case a source that is fully ready to play, so its `IsPlaying` check is at least as strict as before.

For the repeated reset, suppose the first visit ends with a score of 30, shadows at `HardOnly` and a time scale of 0. Today no test has a second start meet those values. The new case expects the second visit to show a score of 0 with the text "0", a time scale of 1 and shadows at `Disable`. `HardOnly` is a useful choice because the existing reset test is only concerned with `All`.

The camera case changes the stored quality between visits. The place's camera has a far clip of 1000 by default, so low quality must give 150 on the first visit, and HD must give 5000 on the second. A quality value read once and kept for the run would leave the second camera at 150 and fail. The parameterized cases cannot see this, because each of them loads one place.

Progress needs three scenes to be convincing. With 0.25 stored for "Game" and 0.4 for "Beach", a visit to each should give its own number. Between them I visit "Playground", which has nothing stored, and expect 0. If the share from "Game" leaked into the next visit, that check would read 0.25. I keep both stored values below the 0.5 default of `MinLevelUnlock`, so that the unlock offer probably plays no part in this test.

The level event follows the same pattern. After "Game" and then "Beach", the count must be 2 and the last event must carry the name "Beach". `Analytics` keeps the events of the whole run in order, so a count of 2 shows that each start sent its own event and that the first was not replaced. I assert the count fatally before reading the back of the list, as the neighbouring test does.

Help has three ways to reach a later visit. If the player leaves with the panel still open, the flag has already been stored, so the next visit shows no panel and leaves the controls visible. A tutorial scene marks the help as seen without showing it, so the following level must behave the same way. After survival the flag is still unset, so a single-player level must show the panel, hide all three controls and store the flag. That last case also checks that the camera rig targets `StartCameraTarget` again, since the swing is skipped only in survival.

The sound preference also deserves a change between visits. With `SoundOnPref` false, the recorder must hold no `Play` of "Click" on `GameMusic`. After it is set to true and a new place is loaded, the recorder must hold one, and the player source must have volume 1. The check between the visits matters because the recorder keeps events from the whole run, so without it a play from the silent visit could satisfy the final check.

One trap is object lifetime. A `Game` or scene object from the first visit should not be used after the next `Load`, because the scene that owned it has been replaced. The new cases therefore look objects up again by name after each visit and read progress directly from the returned reference. No existing expectation is dropped: the single `JumpButton` check becomes a check of all three controls, and the level code itself needs no change.

@@ -24,12 +24,31 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace bw {
 namespace {
 
 using test::LevelScene;
 using test::PlaceSetup;
+
+// One visit: the place is built afresh under that scene name and its start work has run. Calling
+// this again on the same LevelScene makes the next visit of the same run, which meets the
+// preferences and statics as they were left. Objects of the visit before are gone by then.
+Game& Visit(LevelScene& place, const std::string& scene = "Game") {
+    PlaceSetup setup;
+    setup.scene = scene;
+    Game& game = place.Load(setup);
+    place.Step();
+    return game;
+}
+
+// The help hides and shows these together, so they are always checked together.
+void ExpectControls(LevelScene& place, bool shown) {
+    for (const char* control : {"Move_Turn_Joystick", "JumpButton", "PunchButton"}) {
+        EXPECT_EQ(place.Find(control).ActiveSelf(), shown) << control;
+    }
+}
 
 // An empty hdQuality leaves the preference unwritten, which is a different case from storing
 // false. The farClip value is what the camera has before the level starts.
@@ -63,6 +82,17 @@
                                            FarClipCase{"HDAtTheThresholdKept", true, 150.0f, 150.0f}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+TEST(GameStart, AQualityChangedBetweenVisitsSetsTheNextCameraDistance) {
+    LevelScene place;
+    // Each visit builds a new camera with a far clip of 1000, so both qualities replace it.
+    PrefsCodec::SetBool("HDQualityPref", false);
+    Visit(place);
+    EXPECT_FLOAT_EQ(place.Find("Main Camera").GetComponent<Camera>()->FarClip, 150.0f);
+    PrefsCodec::SetBool("HDQualityPref", true);
+    Visit(place);
+    EXPECT_FLOAT_EQ(place.Find("Main Camera").GetComponent<Camera>()->FarClip, 5000.0f);
+}
+
 TEST(GameStart, ResetsTheScoreAndRestartsTimeAndTurnsShadowsOff) {
     LevelScene place;
     // Score, shadows and time scale are given the values an earlier level might leave behind, so
@@ -83,6 +113,20 @@
     EXPECT_EQ(game.CoinsManager.Get(), place.Find("Coins").GetComponent<CoinsManager>());
 }
 
+TEST(GameStart, ResetsAgainOnTheNextVisitOfTheSameRun) {
+    LevelScene place;
+    Visit(place);
+    // Changed after a level has really started, so a reset done only once per run would be noticed.
+    Game::TotalScore = 30;
+    QualitySettings::SetShadows(ShadowQuality::HardOnly);
+    place.GetEngine().GetTime().SetTimeScale(0.0f);
+    Game& game = Visit(place);
+    EXPECT_EQ(Game::TotalScore, 0);
+    EXPECT_EQ(game.TotalScoreText.Get()->GetText(), "0");
+    EXPECT_FLOAT_EQ(place.GetEngine().GetTime().TimeScale(), 1.0f);
+    EXPECT_EQ(QualitySettings::Shadows(), ShadowQuality::Disable);
+}
+
 TEST(GameStart, KeepsShadowsInATutorialScene) {
     LevelScene place;
     // Switched on first, so a start that wrongly disabled them would be noticed.
@@ -116,6 +160,16 @@
     EXPECT_FLOAT_EQ(game.CurrentProgress(), 0.25f);
 }
 
+TEST(GameStart, ReadsEachScenesOwnProgressInOneRun) {
+    LevelScene place;
+    Prefs().SetFloat("level_progress_Game", 0.25f);
+    Prefs().SetFloat("level_progress_Beach", 0.4f);
+    EXPECT_FLOAT_EQ(Visit(place).CurrentProgress(), 0.25f);
+    // Nothing is stored for this scene: it starts empty and does not keep the share of the last one.
+    EXPECT_FLOAT_EQ(Visit(place, "Playground").CurrentProgress(), 0.0f);
+    EXPECT_FLOAT_EQ(Visit(place, "Beach").CurrentProgress(), 0.4f);
+}
+
 TEST(GameStart, SendsTheLevelEventWithTheSceneName) {
     LevelScene place;
     place.Load();
@@ -124,6 +178,14 @@
     // The data is taken from the back of the list, so the level event must also be the last one
     // sent. The count above guarantees that the list is not empty.
     EXPECT_EQ(Analytics::Events().back().data, (Analytics::EventData{{"name", "Game"}}));
+}
+
+TEST(GameStart, SendsOneLevelEventForEachVisit) {
+    LevelScene place;
+    Visit(place);
+    Visit(place, "Beach");
+    ASSERT_EQ(Analytics::Count("level"), 2u);
+    EXPECT_EQ(Analytics::Events().back().data, (Analytics::EventData{{"name", "Beach"}}));
 }
 
 TEST(GameStart, TheStartCameraLooksBackAtThePetThenFollowsIt) {
@@ -153,26 +215,21 @@
     Game& game = place.Load();
     place.Step();
     EXPECT_TRUE(place.Find("TutorialPanel").ActiveSelf());
-    for (const char* control : {"Move_Turn_Joystick", "JumpButton", "PunchButton"}) {
-        EXPECT_FALSE(place.Find(control).ActiveSelf()) << control;
-    }
+    ExpectControls(place, false);
     // The help counts as seen from the moment it is shown, not when its button is pressed, so
     // leaving early does not bring it back.
     EXPECT_TRUE(PrefsCodec::GetBool("Tutorial"));
 
     game.StartGameFromTutorial();
     EXPECT_FALSE(place.Find("TutorialPanel").ActiveSelf());
-    for (const char* control : {"Move_Turn_Joystick", "JumpButton", "PunchButton"}) {
-        EXPECT_TRUE(place.Find(control).ActiveSelf()) << control;
-    }
+    ExpectControls(place, true);
     EXPECT_TRUE(place.context.Logs().Contains("StartGameFromTutorial"));
 
     // A second visit with the same stored preferences: the flag keeps the panel closed, and the
     // controls must then not be hidden either.
-    place.Load();
-    place.Step();
-    EXPECT_FALSE(place.Find("TutorialPanel").ActiveSelf());
-    EXPECT_TRUE(place.Find("JumpButton").ActiveSelf());
+    Visit(place);
+    EXPECT_FALSE(place.Find("TutorialPanel").ActiveSelf());
+    ExpectControls(place, true);
 }
 
 TEST(GameStart, ATutorialSceneMarksTheHelpSeenWithoutShowingIt) {
@@ -183,6 +240,24 @@
     place.Step();
     EXPECT_TRUE(PrefsCodec::GetBool("Tutorial"));
     EXPECT_FALSE(place.Find("TutorialPanel").ActiveSelf());
+}
+
+TEST(GameStart, HelpLeftOpenIsNotShownOnTheNextVisit) {
+    LevelScene place;
+    Visit(place);
+    ASSERT_TRUE(place.Find("TutorialPanel").ActiveSelf());
+    // The player leaves with the panel still up: StartGameFromTutorial is never called.
+    Visit(place);
+    EXPECT_FALSE(place.Find("TutorialPanel").ActiveSelf());
+    ExpectControls(place, true);
+}
+
+TEST(GameStart, AfterATutorialSceneTheNextLevelShowsNoHelp) {
+    LevelScene place;
+    Visit(place, "TutorialRoom");
+    Visit(place);
+    EXPECT_FALSE(place.Find("TutorialPanel").ActiveSelf());
+    ExpectControls(place, true);
 }
 
 TEST(GameStart, InSurvivalThereIsNoCameraSwingAndNoHelp) {
@@ -201,29 +276,60 @@
     EXPECT_FALSE(PrefsCodec::GetBool("Tutorial"));
 }
 
-TEST(GameStart, WithSoundOffThePlayerSourceIsSilencedAndTheMusicStaysOff) {
-    LevelScene place;
-    PrefsCodec::SetBool("SoundOnPref", false);
-    place.Load();
-    // Created between Load and Step, so it is already in place when the start work looks for the
-    // music.
+TEST(GameStart, AfterSurvivalTheNextLevelShowsTheHelpAndTheCameraSwing) {
+    LevelScene place;
+    StartUI::GameType = StartUI::GameTypeMode::Survival;
+    Visit(place);
+    ASSERT_FALSE(place.Find("TutorialPanel").ActiveSelf());
+    StartUI::GameType = StartUI::GameTypeMode::SinglePlayer;
+    Visit(place);
+    EXPECT_TRUE(place.Find("TutorialPanel").ActiveSelf());
+    ExpectControls(place, false);
+    EXPECT_TRUE(PrefsCodec::GetBool("Tutorial"));
+    EXPECT_EQ(place.Find("Multipurpose Camera Rig").GetComponent<FollowCamera>()->Target.Get(),
+              &place.Find("StartCameraTarget"));
+}
+
+// Called between Load and Step, so the music is already in place when the start work looks for it.
+AudioSource& AddMusic(LevelScene& place) {
     SceneObject& music = place.context.Create("GameMusic");
     auto& source = music.AddComponent<AudioSource>();
     // Turned off so that the source cannot start by itself; if it plays, the game started it.
     source.PlayOnCreate = false;
-    source.Clip = "Click";
+    source.SetClip("Click");
+    return source;
+}
+
+TEST(GameStart, WithSoundOffThePlayerSourceIsSilencedAndTheMusicStaysOff) {
+    LevelScene place;
+    PrefsCodec::SetBool("SoundOnPref", false);
+    place.Load();
+    AudioSource& source = AddMusic(place);
     place.Step();
     EXPECT_FLOAT_EQ(place.Find("CharController").GetComponent<AudioSource>()->Volume, 0.0f);
     EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST(GameStart, SoundTurnedOnBetweenVisitsBringsTheMusicAndThePlayerSourceBack) {
+    LevelScene place;
+    PrefsCodec::SetBool("SoundOnPref", false);
+    place.Load();
+    AddMusic(place);
+    place.Step();
+    // The recorder keeps the whole run, so the silent visit must have left no play behind.
+    ASSERT_FALSE(place.audio->Contains(AudioEventKind::Play, "Click", "GameMusic"));
+    PrefsCodec::SetBool("SoundOnPref", true);
+    place.Load();
+    AddMusic(place);
+    place.Step();
+    EXPECT_TRUE(place.audio->Contains(AudioEventKind::Play, "Click", "GameMusic"));
+    EXPECT_FLOAT_EQ(place.Find("CharController").GetComponent<AudioSource>()->Volume, 1.0f);
+}
+
 TEST(GameStart, WithSoundOnTheMusicStarts) {
     LevelScene place;
     place.Load();
-    SceneObject& music = place.context.Create("GameMusic");
-    auto& source = music.AddComponent<AudioSource>();
-    source.PlayOnCreate = false;
-    source.SetClip("Click");
+    AddMusic(place);
     place.Step();
     // The recorder ties the event to the GameMusic object, so the same clip played from another
     // source would not satisfy the check.
